The settings store tests repeat themselves. The two tests that kill a writer each carry their own copy of the loop that runs rounds, compares the stored number with the reported one and starts the next round. Two tests build the same text of 300 three-byte characters separately, and two check for files left in the temporary folder in different ways, one of them by count alone. Each of these should be stated once, so that the copies cannot drift apart. Every present check must stay as strict, with the same seeds and round counts, and failures must still name the round.

The duplication that matters most is in the two kill tests. Each seeds a `std::mt19937`, keeps a `last` value, calls `testing::WriteUntilKilled` with `last + 1`, reads one key back, converts it with `std::stol`, and accepts it when it equals `reported` or `reported + 1`. Each then stores the result in `last` and finally expects `last` to be above 0. That is one protocol written out twice, and it carries the actual promise about killed writers.

The copies differ in only a few respects. The counter test uses seed 12345 and 60 rounds, reads `Counter` in `Setting`, and compares the whole file. The set test uses seed 54321 and 40 rounds, reads `currencybtc_currency1` in `market`, and compares every key of the set with that first one. Those differences are natural parameters, and the rest belongs in one place.

I put the shared loop in the fixture as `KillWriters`, because it needs `store` and because both tests already run on `SettingStoreTest`. It takes the number of rounds, the seed, the section and key holding the generation, the write function, and a function that checks the rest of the file. Extending `WriteUntilKilled` itself would be the wrong level: it knows about processes and pipes, takes any write function, and leaves it to its caller to check what is on disk.

The write function still has the shape that `WriteUntilKilled` takes, a function from `long` to `bool`. The counter test keeps a lambda without captures that goes through `SettingStore::Instance()`, and the set test keeps `writeSet` as it is. Nothing about what the child process does changes, so the kills still land inside the same kind of write.

A shared loop must not soften fatal failures. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so a key missing from the set would no longer end the test by itself. `KillWriters` therefore asks `HasFatalFailure()` after the file check and returns if it is set. The read of the generation key stays an `ASSERT_TRUE` in the helper, placed before `std::stol`, so an empty text never reaches the conversion. In both tests the call to the helper is the last statement, so returning from it ends the test just as the present assertions do.

The round number needs care as well, since the present messages print it by hand and the file-check lambdas have no `round` variable. A `SCOPED_TRACE` at the top of each round attaches it to any failure raised during that round. This also covers the byte-for-byte comparison in the counter test and the expectations inside `WriteUntilKilled`, neither of which names a round today.

Suppose round 7 starts with `last` at 41 and the child reports 45 before it dies. Under the present loop a stored 45 or 46 passes, and the next round begins at 46 or 47. A stored 44 fails with "round 7: stored 44, reported 45". Under the shared loop the same values pass and fail, and the next round starts from the same number. The failure text becomes "stored 44, reported 45" with "round 7" in its trace.

One order changes in the set test. Today the keys are compared with each other before the generation is compared with the report; in the shared loop the generation comes first. Both checks are still made in every round that reads its keys successfully, so no condition is dropped. I prefer a single order for both tests to a second callback that would exist only to preserve this detail.

The multi-byte text is a smaller case of the same problem. The value test grows `japanese` in a loop of 300 repeats, and the section test builds an identical string inside an immediately invoked lambda. Both want text in which counting bytes and counting characters give different answers. A function named `ThreeByteCharacters` says that directly, and the literal bytes then stand in one place.

For these two tests the input is unchanged: `ThreeByteCharacters(300)` gives 900 bytes, exactly what each loop gives now. The expected part is still `japanese.substr(0, 255 * 3)`, or 765 bytes. I keep that expectation rather than calling the function with 255, because the cut length then stays spelled out next to the input it is taken from. The explanation of why 765 bytes prove a cut by characters stays in the value test.

The check for leftovers is also written in two forms. The size-bound test takes `std::distance` over a directory iterator and expects 1, while the permissions test loops, compares each name with "Pricelet.ini" and counts as it goes. The second form is stronger: a folder holding one file under some other name satisfies the bare count but not the name comparison.

I let the fixture return the names through `NamesInFolder` and have both tests compare them with a vector holding just "Pricelet.ini". With that file and a leftover temporary file in the folder, the count fails today by showing 2 against 1. The vector comparison fails by printing both names, which tells the reader what was left. Directory order is unspecified, but it cannot matter when the expected list has a single element. The size-bound test keeps its message with `c.name`.

I return the names instead of putting the whole expectation into a helper, because the size-bound test runs through a table of cases and needs to stream its own case name. The comparison is short enough to repeat, and a failure points at the line of the test it concerns. For the same reason the helper does not assert anything about how many names it finds.

No new test case is needed, since the purpose is to state the existing expectations once. What has to hold afterwards is that the tests pass against the present store with the same seeds, the same round counts and the 20 millisecond delay bound. The headers need nothing further: `std::function` already arrives with `WriteUntilKilled`, whose signature uses it, and `std::vector` is already in use in the set test.

@@ -38,8 +38,57 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// `count` characters of three bytes each, for cuts that must count characters and not bytes.
+std::string ThreeByteCharacters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xE3\x81\x82";
+    }
+    return text;
+}
+
 // `store`, `path` and `temp`, used throughout, come from testing::SettingsFileTest.
-class SettingStoreTest : public testing::SettingsFileTest {};
+class SettingStoreTest : public testing::SettingsFileTest {
+  protected:
+    // The names of everything in the temporary folder, in no particular order.
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Runs `rounds` writers one after another, each killed at a random moment. `write` stores a
+    // generation under `key` in `section`. After each kill that key must hold the last generation
+    // reported or the one being written, and `checkFile` gets its text to check the rest.
+    void KillWriters(int rounds, unsigned seed, const std::string& section, const std::string& key,
+                     const std::function<bool(long)>& write,
+                     const std::function<void(const std::string&)>& checkFile) {
+        // A fixed seed makes the sequence of random draws the same on every run.
+        std::mt19937 random(seed);
+        long last = 0;
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Counting starts from what the file held after the last round. The call returns the
+            // last value the child reported as written.
+            const long reported =
+                testing::WriteUntilKilled(last + 1, write, std::chrono::milliseconds(20), random);
+            std::string value;
+            ASSERT_TRUE(store.ReadString(section, key, value));
+            const long stored = std::stol(value);
+            // The write under way at the kill either landed completely or not at all.
+            EXPECT_TRUE(stored == reported || stored == reported + 1)
+                << "stored " << stored << ", reported " << reported;
+            checkFile(value);
+            if (HasFatalFailure()) {
+                return;
+            }
+            last = stored;
+        }
+        EXPECT_GT(last, 0) << "the writers never got a write done";
+    }
+};
 
 TEST_F(SettingStoreTest, InstanceIsOneObject) {
     // The kill tests depend on this: their child-side lambdas reach the store through Instance()
@@ -150,12 +199,9 @@
 TEST_F(SettingStoreTest, ValuesAreStoredAndReadBackCutTo255Characters) {
     // 300 characters, cut to 255.
     std::string ascii(300, 'a');
-    std::string japanese;
-    for (int i = 0; i < 300; ++i) {
-        // Each repeat adds three bytes, giving 900 bytes. The expected 255 * 3 = 765 bytes show
-        // that the cut counts characters, not bytes, and never splits one.
-        japanese += "\xE3\x81\x82";
-    }
+    // 900 bytes. The expected 255 * 3 = 765 bytes show that the cut counts characters, not bytes,
+    // and never splits one.
+    const std::string japanese = ThreeByteCharacters(300);
     // 4 << 20 is 4,194,304 characters.
     const std::string huge(4 << 20, '7');
     ASSERT_TRUE(store.WriteString("Setting", "Ascii", ascii));
@@ -179,13 +225,7 @@
 // is, and the long name still reads what it wrote.
 TEST_F(SettingStoreTest, SectionNamesAreCutTo255CharactersLikeValues) {
     // 300 three-byte characters, 900 bytes in all.
-    const std::string japanese = [] {
-        std::string text;
-        for (int i = 0; i < 300; ++i) {
-            text += "\xE3\x81\x82";
-        }
-        return text;
-    }();
+    const std::string japanese = ThreeByteCharacters(300);
     const struct {
         const char* name;
         std::string section;
@@ -306,11 +346,9 @@
             EXPECT_LE(after.size(), std::max(kSettingsFileMaxBytes, before.size())) << c.name;
             EXPECT_EQ(value, c.value) << c.name;
         }
-        // Exactly one entry means that neither a refused write nor a successful one leaves a
-        // temporary file beside the settings file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()),
-                                std::filesystem::directory_iterator()),
-                  1)
+        // The settings file alone means that neither a refused write nor a successful one leaves a
+        // temporary file beside it.
+        EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"Pricelet.ini"})
             << c.name << ": something was left beside the file";
     }
 }
@@ -379,12 +417,7 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read |
                                                                std::filesystem::perms::owner_write |
                                                                std::filesystem::perms::group_read);
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
-        EXPECT_EQ(entry.path().filename(), "Pricelet.ini");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"Pricelet.ini"});
 }
 
 // A link planted at the settings path must not make the program read or rewrite
@@ -426,33 +459,17 @@
     }
     Spit(path, "[Other]\n" + filler + "[Setting]\nCounter=0\n");
 
-    // A fixed seed makes the sequence of random draws the same on every run.
-    std::mt19937 random(12345);
-    long last = 0;
-    for (int round = 0; round < 60; ++round) {
-        // Counting starts from what the file held after the last round. The lambda captures
-        // nothing, so it reaches the store through Instance(). The call returns the last value the
-        // child reported as written.
-        const long reported = testing::WriteUntilKilled(
-            last + 1,
-            [](long next) {
-                return SettingStore::Instance().WriteString("Setting", "Counter",
-                                                            std::to_string(next));
-            },
-            std::chrono::milliseconds(20), random);
-
-        std::string value;
-        ASSERT_TRUE(store.ReadString("Setting", "Counter", value)) << "round " << round;
-        const long stored = std::stol(value);
-        // The write under way at the kill either landed completely (reported + 1) or not at all.
-        EXPECT_TRUE(stored == reported || stored == reported + 1)
-            << "round " << round << ": stored " << stored << ", reported " << reported;
-        // Apart from the counter, the file matches byte for byte, so no write left it cut short or
-        // mixed.
-        EXPECT_EQ(Slurp(path), "[Other]\n" + filler + "[Setting]\nCounter=" + value + "\n");
-        last = stored;
-    }
-    EXPECT_GT(last, 0) << "the writers never got a write done";
+    // The writing lambda captures nothing, so it reaches the store through Instance().
+    KillWriters(
+        60, 12345, "Setting", "Counter",
+        [](long next) {
+            return SettingStore::Instance().WriteString("Setting", "Counter", std::to_string(next));
+        },
+        [&](const std::string& value) {
+            // Apart from the counter, the file matches byte for byte, so no write left it cut
+            // short or mixed.
+            EXPECT_EQ(Slurp(path), "[Other]\n" + filler + "[Setting]\nCounter=" + value + "\n");
+        });
 }
 
 TEST_F(SettingStoreTest, ChangesGoInTogetherAndALaterValueWins) {
@@ -512,26 +529,17 @@
     // Generation 0 is written first, so every key exists before the first kill.
     ASSERT_TRUE(writeSet(0));
 
-    std::mt19937 random(54321);
-    long last = 0;
-    for (int round = 0; round < 40; ++round) {
-        const long reported =
-            testing::WriteUntilKilled(last + 1, writeSet, std::chrono::milliseconds(20), random);
-        std::string first;
-        ASSERT_TRUE(store.ReadString("market", "currencybtc_currency1", first));
+    // `first` is the text read from the first key after a kill.
+    const auto checkSet = [&](const std::string& first) {
         for (const auto& [section, key] : keys) {
             std::string value;
             ASSERT_TRUE(store.ReadString(section, key, value)) << key;
             // Every key must equal the first key's value, so a kill never leaves part of a set
             // from one write and part from another.
-            EXPECT_EQ(value, first) << "round " << round << ": " << section << "." << key;
+            EXPECT_EQ(value, first) << section << "." << key;
         }
-        const long stored = std::stol(first);
-        EXPECT_TRUE(stored == reported || stored == reported + 1)
-            << "round " << round << ": stored " << stored << ", reported " << reported;
-        last = stored;
-    }
-    EXPECT_GT(last, 0) << "the writers never got a write done";
+    };
+    KillWriters(40, 54321, "market", "currencybtc_currency1", writeSet, checkSet);
 }
 
 }  // namespace
